Phones often save a JPEG photo in the sensor's direction and only mark in its metadata how to turn it. We store such an upload exactly as sent, so a viewer that ignores the mark shows it sideways or mirrored. Store these JPEGs with their pixels upright. Re-encoding them and losing their camera metadata is acceptable. All other accepted pictures must still be stored byte for byte.

The upload handler writes part.data into the QSaveFile unchanged. The only things it decides for itself are the name, which is a fresh UUID plus the suffix, and whether to refuse the picture. A JPEG whose EXIF orientation says "turn by 90 degrees" therefore reaches the upload directory with its pixels still lying on their side. Whether it looks right then depends on each viewer honouring the tag, and the server cannot count on that. The server is the one place that every upload passes through, so I want to settle the orientation there.

QImageReader already offers what I need: transformation() reports the orientation from the file, and setAutoTransform(true) makes read() return the turned image. I put this in a helper, uprightPicture, which takes the bytes and the suffix and returns the bytes to store. The handler calls it after the empty-suffix check, so a refused picture never gets that far. The alternative is to have the function that finds the suffix also return new bytes, but that would mix the question of whether a picture is acceptable with the question of what to store. The price of a separate helper is a second decode, and only a JPEG that carries an orientation pays it.

The helper must leave everything else alone. Re-encoding a JPEG is lossy, so an upright one has to keep its exact bytes, and a suffix other than "jpg" returns the data before any reader is created. That also keeps GIF animations out of a path that would write a single frame. For the JPEGs that do change I choose quality 95, which keeps the loss small at the cost of a possibly larger file. QImage does not carry EXIF data over, so the old orientation tag disappears and no viewer can turn the picture a second time. Other EXIF fields, such as the capture time, are lost with it.

Take a JPEG of 4000 by 3000 pixels with orientation 6. At present the stored file equals the upload: 4000 by 3000 pixels plus the tag. With the helper, the stored file is 3000 by 4000 pixels without a tag. The same JPEG with orientation 1 gives TransformationNone, so it is stored unchanged both before and after. If decoding or saving fails inside the helper, it returns the original bytes, because an upload that succeeds today should not start to fail over its orientation.

The size check after file.write has to compare with the bytes actually written, so it uses the new picture variable on both sides. The reply keeps its form, "upload/" followed by the name, and the suffix stays right because a JPEG is written again as a JPEG. A test should upload a small JPEG with orientation 6 and check that the stored file has swapped sides and reports no transformation. It should also check that an untagged JPEG and a PNG are stored byte for byte.

@@ -48,6 +48,33 @@
     return suffix;
 }
 
+// High enough that writing a photo a second time does not show.
+constexpr int kUprightQuality = 95;
+
+// The bytes to store for an accepted picture. A JPEG that is only marked as
+// turned or mirrored (the camera's orientation tag) is written anew with its
+// pixels upright and without the tag, for viewers that ignore it. Any other
+// picture, and one that cannot be written anew, stays as it came.
+QByteArray uprightPicture(const QByteArray &data, const QString &suffix)
+{
+    if (suffix != QLatin1String("jpg"))
+        return data;
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return data;
+    QByteArray upright;
+    QBuffer target(&upright);
+    target.open(QIODevice::WriteOnly);
+    if (!reader.read().save(&target, "jpeg", kUprightQuality))
+        return data;
+    return upright;
+}
+
 ApiReply failed()
 {
     return ApiReply::text(QByteArray());
@@ -69,9 +96,10 @@
                        if (suffix.isEmpty())
                            return failed();
                        const QString name = QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('.') + suffix;
+                       const QByteArray picture = uprightPicture(part.data, suffix);
                        // Written whole and synced to disk, or not at all.
                        QSaveFile file(QDir(context.uploadDir).filePath(name));
-                       if (!file.open(QIODevice::WriteOnly) || file.write(part.data) != part.data.size()
+                       if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()
                            || !file.commit())
                            return failed();
                        return ApiReply::text(QStringLiteral("upload/%1").arg(name).toUtf8());
